The table benchmarks only measure filling and reading through the interfaces, one row and one field object at a time. The model also offers faster table operations in model.h: adding many rows in one call, handing a value to a field without a copy, keeping new rows in the compact store, and viewing a text in place. None of these is timed, so a regression there goes unnoticed. I want them measured on the same 100,000 by 10 table, next to the existing figures. A table that fails to fill should end its benchmark with an error instead of yielding a time. Existing benchmark names must stay.

The table benchmarks cover one way of working with a table. `BuildTable` calls `AddRow` for each of the `kRows` rows, fetches each of the `kFields` fields with `get_Item` by position, and calls `put_value`. The read benchmark starts from a table filled the same way. That is the path of an outside client, and it is worth timing, but it is not the only path the model has.

model.h declares a second set of table operations for the program's own subsystems. `RfcRowsAddRows` appends many rows while reading the row type once, and hands out the members row by row. `RfcFieldAttachValue` takes over a VARIANT without a copy. `RfcRowsAppendStored` keeps new rows in a compact store until a client reaches them, and `RfcRowsTextAt` gives a view of a text in place. These exist for speed, so leaving them untimed is a real gap for this file.

The figures are only useful if they compare directly. I therefore keep the same row type, the same 100,000 rows and 10 fields, and the same text for the new benchmarks that hold values. The text `value of a field` is written out twice today, once in the build benchmark and once in the read benchmark. With more users of it, a single constant, `kFieldText`, keeps them from drifting apart.

The bulk fill makes one `RfcRowsAddRows` call and then walks the returned cells. For each cell it makes a fresh `CComVariant` from the text and attaches it. Each value is a new string on purpose: attaching leaves the variant `VT_EMPTY`, so one shared variant would fill the first field and hand an empty value to every later one. It also mirrors a subsystem that decodes a text and passes it on, and it keeps the cost of allocating a string per field inside the measured time.

The vector of cells is local to the fill, so its allocation is timed too. For this table it holds 1,000,000 pointers, about 8 MB on a 64-bit target. I consider that part of the price of the operation, because a real caller needs the vector as well. The pointers carry no references of their own and are valid only while the rows stay in the table, so keeping them no longer than the fill is also the safe choice.

For the stored rows I time the append alone. Filling them needs the writers of `RowStore`, which model.h only declares as a type, and I do not want this benchmark to depend on the store's internals. Empty stored rows still answer a useful question, namely what 100,000 rows cost before anyone touches them. The comment that says each build makes a million field puts has to become narrower, since this build makes none.

The bulk operations are documented to fail with 0x80004002 and add nothing when the row type or the rows do not qualify. If that result were ignored, the benchmark would report a splendid time for doing nothing. So each of these fills returns an HRESULT, and a failure goes to `SkipWithError`, which marks the benchmark as failed in the report.

The existing fill needs the same treatment, because a comparison with a figure that could be hollow is worth little. Suppose `put_value` returned E_FAIL for every field. Today `BuildTable` drops the result, runs through all 1,000,000 puts and reports a rate for 100,000 rows of empty fields. With the result checked, the first put ends the fill and the benchmark reports an error with no time. A failing `AddRow` is worse today: if it leaves `row` null, the next line calls `get_Item` through that null pointer.

The checks add one comparison per call to the timed loop. Next to a virtual call and a string copy that is probably too small to see. The order of calls and the values passed stay the same, so the existing build figure should still mean what it means now.

Three builds need the same frame: a fresh call and table per iteration, the fill, and then the release with the timer paused. I could repeat that loop in each benchmark, as the file does for its smaller ones, but the paused release is a detail that should not differ between figures meant for comparison. A small template, `TimeBuild`, takes the fill as an argument, and `BM_BuildTable100kRows10Fields` becomes a thin user of it under its present name.

The two read benchmarks share their setup in the same way. `FilledTable` hands the call back through a reference parameter, because the rows stay reachable through the call and the caller has to keep it alive. It returns an empty pointer when the fill fails, which both readers turn into an error before their loop starts. I fill the table through the interface for both, so they read the same content and differ only in the way they read it.

The in-place read sums lengths as the interface read does. The text has 16 characters, so provided the fields keep it as given, both should arrive at 16,000,000 characters per pass. The interface read makes a field object and a copied VARIANT for each cell, while the in-place read only receives a view. One trap is the counting: `get_Item` on the rows is 1-based, whereas `RfcRowsTextAt` takes a 0-based row and column, so row 1, field 1 of the first is row 0, column 0 of the second.

`RfcRowsTextAt` returns false for anything it cannot show in place, and a real caller then falls back to the interface. I do not fall back in the benchmark, since a silent mixture of both paths would hide exactly the regression it should reveal. A false result ends the benchmark with an error. By its description the function accepts the model's own field holding a string, which is what the fill puts there, so this should succeed; a first run has to confirm it.

There is no separate test to write, but a run should show a few things. The existing table benchmarks must appear under their old names, with three new ones beside them: the bulk build, the stored append and the in-place read. None of the table benchmarks should report an error. The item rate must be rows per second for all five, so that the numbers can be read against each other without conversion.

@@ -1,8 +1,10 @@
-// The object model's hot paths: tables built and read field by field, the
-// deep copy of a call, collection access, and the XML form.
+// The object model's hot paths: tables built and read field by field and
+// through the bulk operations of model.h, the deep copy of a call, collection
+// access, and the XML form.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
@@ -16,7 +18,8 @@
 CComBSTR Name(const char* prefix, int i) { return CComBSTR(Utf8ToWide(prefix + std::to_string(i))); }
 
 // The row type is a struct named ROW with `fields` CHAR fields of length 20, named FIELD0 up to
-// FIELD{fields-1}. Every benchmark below keys fields by these names or by position.
+// FIELD{fields-1}. The benchmarks below key fields by these names or by position; the bulk build
+// takes them in the order of the type.
 CComPtr<IRfcType> RowType(int fields) {
   CComPtr<IRfcType> row;
   CreateRfcType(&row);
@@ -39,34 +42,68 @@
   return rows;
 }
 
-// Each build makes kRows * kFields = 1,000,000 field puts.
+// Each build that fills its fields stores kRows * kFields = 1,000,000 values.
 constexpr int kRows = 100000;
 constexpr int kFields = 10;
 
-// AddRow and one value put per field, by position.
-void BuildTable(IRfcRows* rows, const CComVariant& value) {
+// The value of every field in a filled table: 16 characters, which fit the field length of 20.
+constexpr OLECHAR kFieldText[] = u"value of a field";
+
+// AddRow and one value put per field, by position. Stops at the first failure and returns it.
+HRESULT BuildTable(IRfcRows* rows, const CComVariant& value) {
   // Fields are reached by 1-based position, a CComVariant holding a LONG, not by name, so this
   // measures the positional path.
   for (int r = 0; r < kRows; ++r) {
     CComPtr<IRfcFields> row;
-    rows->AddRow(&row);
+    HRESULT hr = rows->AddRow(&row);
+    if (FAILED(hr)) return hr;
     for (LONG f = 1; f <= kFields; ++f) {
       CComPtr<IRfcField> field;
-      row->get_Item(CComVariant(f), &field);
-      field->put_value(value);
-    }
-  }
-}
-
-void BM_BuildTable100kRows10Fields(benchmark::State& state) {
+      hr = row->get_Item(CComVariant(f), &field);
+      if (FAILED(hr)) return hr;
+      hr = field->put_value(value);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+// The same content through the operations behind the interface: all rows in one call, and each
+// value handed over without a copy.
+HRESULT BuildTableInBulk(IRfcRows* rows) {
+  std::vector<CRfcField*> cells;
+  HRESULT hr = RfcRowsAddRows(rows, kRows, &cells);
+  if (FAILED(hr)) return hr;
+  for (CRfcField* cell : cells) {
+    // Attaching leaves the variant VT_EMPTY, so every field needs a new one.
+    CComVariant value(kFieldText);
+    hr = RfcFieldAttachValue(cell, &value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// As many rows of empty cells, which stay in the compact store because nothing reaches them.
+HRESULT AppendStoredRows(IRfcRows* rows) {
+  RowStore* store = nullptr;
+  size_t first = 0;
+  return RfcRowsAppendStored(rows, kRows, &store, &first);
+}
+
+// Times `build` on a fresh, empty table in each iteration. A build that fails ends the benchmark
+// with an error, since the time of a partly built table means nothing.
+template <class Build>
+void TimeBuild(benchmark::State& state, Build build) {
   CComPtr<IRfcType> row = RowType(kFields);
-  const CComVariant value(u"value of a field");
   for (auto _ : state) {
     CComPtr<IFunctionCall> call;
     CreateFunctionCall(&call);
     CComPtr<IRfcRows> rows = TableRows(call, row);
-    BuildTable(rows, value);
-    // Releasing the table frees about a million field values, so the timer is paused around it.
+    if (FAILED(build(rows))) {
+      state.SkipWithError("building the table failed");
+      return;
+    }
+    // Releasing a filled table frees a million field values, so the timer is paused around it.
     // The rows are dropped before the call that holds them.
     state.PauseTiming();
     rows.Release();
@@ -76,14 +113,36 @@
   // Items are rows, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_BuildTable100kRows10Fields(benchmark::State& state) {
+  const CComVariant value(kFieldText);
+  TimeBuild(state, [&](IRfcRows* rows) { return BuildTable(rows, value); });
+}
 BENCHMARK(BM_BuildTable100kRows10Fields)->Unit(benchmark::kMillisecond);
 
+void BM_BuildTableInBulk100kRows10Fields(benchmark::State& state) { TimeBuild(state, BuildTableInBulk); }
+BENCHMARK(BM_BuildTableInBulk100kRows10Fields)->Unit(benchmark::kMillisecond);
+
+void BM_AppendStored100kRows10Fields(benchmark::State& state) { TimeBuild(state, AppendStoredRows); }
+BENCHMARK(BM_AppendStored100kRows10Fields)->Unit(benchmark::kMillisecond);
+
+// The table that the read benchmarks share, filled through the interface. The call that holds it
+// is handed back through `owner`, which the caller keeps alive. Null when filling fails.
+CComPtr<IRfcRows> FilledTable(CComPtr<IFunctionCall>& owner) {
+  CComPtr<IRfcType> row = RowType(kFields);
+  CreateFunctionCall(&owner);
+  CComPtr<IRfcRows> rows = TableRows(owner, row);
+  if (FAILED(BuildTable(rows, CComVariant(kFieldText)))) rows.Release();
+  return rows;
+}
+
 void BM_ReadTable100kRows10Fields(benchmark::State& state) {
-  CComPtr<IRfcType> row = RowType(kFields);
   CComPtr<IFunctionCall> call;
-  CreateFunctionCall(&call);
-  CComPtr<IRfcRows> rows = TableRows(call, row);
-  BuildTable(rows, CComVariant(u"value of a field"));
+  CComPtr<IRfcRows> rows = FilledTable(call);
+  if (!rows) {
+    state.SkipWithError("filling the table failed");
+    return;
+  }
   // The table is filled once before the loop, so only the reads are timed.
   for (auto _ : state) {
     size_t characters = 0;
@@ -107,6 +166,36 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadTable100kRows10Fields)->Unit(benchmark::kMillisecond);
+
+// The same sum of text lengths, with each text viewed in place instead of copied out of a field.
+void BM_ReadTextInPlace100kRows10Fields(benchmark::State& state) {
+  CComPtr<IFunctionCall> call;
+  CComPtr<IRfcRows> rows = FilledTable(call);
+  if (!rows) {
+    state.SkipWithError("filling the table failed");
+    return;
+  }
+  for (auto _ : state) {
+    size_t characters = 0;
+    LONG count = 0;
+    rows->get_Count(&count);
+    // Rows and columns count from 0 here, unlike the positions of get_Item.
+    for (LONG r = 0; r < count; ++r) {
+      for (int f = 0; f < kFields; ++f) {
+        std::u16string_view text;
+        // No fallback to the interface, which would hide that the fast path is lost.
+        if (!RfcRowsTextAt(rows, r, f, &text)) {
+          state.SkipWithError("a text cannot be read in place");
+          return;
+        }
+        characters += text.size();
+      }
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadTextInPlace100kRows10Fields)->Unit(benchmark::kMillisecond);
 
 // Spreads the parameters over importing, exporting, changing and tables by i % 4. With 50
 // parameters that gives 13 importing (i = 0, 4 … 48), 13 exporting, 12 changing and 12 tables.
